The changelog test that feeds near-miss release headings to the scanner cannot fail when one of them is wrongly accepted. The step count never falls below 1, and 1 is also the count if the malformed 1.10.10 lines are taken as releases. The test should fail, and name the line, when any listed near miss is counted as a step or supplies the new version's date.

The row for `kGarbage` expects one step from 1.10.5 to 1.10.10. Six of the eight lines in that text carry 1.10.10, or 01.10.10, in a malformed heading. The count is of distinct releases and has a floor of 1. If the scanner skips every line, it finds zero releases and reports 1. If it wrongly accepts one of those six, or all of them, it finds the single release 1.10.10 and also reports 1. The expectation therefore holds in both cases and says nothing about whether the lines are rejected.

Take `## [1.10.10] - 2026-13-01` and suppose the scanner failed to check the month. Today the row still sees 1 and passes. If the same line stands beside the well-formed heading `## [1.10.9] - 2026-05-15`, skipping it leaves one release, 1.10.9, and the count is 1. Accepting it gives 1.10.9 and 1.10.10, so the count is 2 and the check fails. The real release lifts the count to the floor by itself, so a wrongly counted line becomes visible.

I could put one real heading at the end of the whole block, which would already expose an accepted line. However, a failure would then not say which form got through, and two accepted lines with the same version would look like one. Trying each line separately with the real heading isolates each defect, and the failure message can print the line. For that I keep the near misses in an array, where each line can carry its own short remark on what is wrong with it. The combined text is still worth scanning, because it shows that many bad lines in a row leave the count at the floor. I build it from the same array, so the two checks cannot drift apart, and the existing row keeps its versions and its expected value.

The date deserves a check as well. `ChangelogSpan` documents `new_date` as the date of the heading for the new version, and a heading that does not parse is skipped. None of these samples contains a valid heading for 1.10.10, so `new_date` must be absent each time. This also catches a scanner that rejects a line for counting but still takes its date. The line with `$(echo pwned)` holds no version that could match 1.10.10, so for that line the step count is the more useful of the two checks.

The header states that lines which miss the heading form are skipped, so the stricter expectations follow from documented behaviour and the scanner itself should need no change. The combined text becomes a `std::string`, while `StepCase` holds a `std::string_view`. That is safe because the string is a local declared before `cases` and outlives it, and it is not modified after the loop that fills it. The bytes that are not UTF-8 stay in the array as their own entry, so they too are tried directly before a real heading.

@@ -23,12 +23,27 @@
 };
 
 TEST(VeskChangelog, CountsReleasesAboveOldUpToNewAtLeastOne) {
-  // These lines come close to a release heading but miss its form: month 13, no blanks around the
-  // dash, no brackets, a leading zero, a two-digit year, three hashes, a version that is none, and
-  // bytes that are not UTF-8.
-  constexpr std::string_view kGarbage =
-      "## [1.10.10] - 2026-13-01\n## [1.10.10]-2026-05-16\n## 1.10.10 - 2026-05-16\n## [01.10.10] - 2026-05-16\n"
-      "## [1.10.10] - 26-05-16\n### [1.10.10] - 2026-05-16\n## [$(echo pwned)] - 2026-05-16\n\xff\xfe\n";
+  // These lines are no release headings, though most come close to the form.
+  constexpr std::string_view kNearMisses[] = {
+      "## [1.10.10] - 2026-13-01",        // month 13
+      "## [1.10.10]-2026-05-16",          // no blanks around the dash
+      "## 1.10.10 - 2026-05-16",          // no brackets
+      "## [01.10.10] - 2026-05-16",       // a leading zero
+      "## [1.10.10] - 26-05-16",          // a two-digit year
+      "### [1.10.10] - 2026-05-16",       // three hashes
+      "## [$(echo pwned)] - 2026-05-16",  // a version that is none
+      "\xff\xfe",                         // bytes that are not UTF-8
+  };
+  // Alone, such a line gives 1 whether it is skipped or counted, since the count never falls below
+  // 1. Beside the real release 1.10.9 it gives 2 if it is counted.
+  std::string garbage;
+  for (const std::string_view line : kNearMisses) {
+    const std::string beside_release = std::string(line) + "\n## [1.10.9] - 2026-05-15\n";
+    const auto span = vesk::scan_changelog(beside_release, "1.10.5", "1.10.10");
+    EXPECT_EQ(span.step_count, 1u) << "counted as a release: " << line;
+    EXPECT_FALSE(span.new_date.has_value()) << "date taken from: " << line;
+    garbage.append(line).append("\n");
+  }
   // The old version itself is not counted: from 1.10.4 to 1.10.7 the steps are 1.10.5, 1.10.6 and
   // 1.10.7, which makes 3. In the last row +rebuild is build metadata, which precedence ignores,
   // so 1.10.10 counts once and 1.10.9 makes it 2.
@@ -41,7 +56,7 @@
       {kSixEntryChangelog, "1.10.10-rc.1", "1.10.10", 1},
       {kSixEntryChangelog, "1.10.6", "1.10.9", 3},
       {"", "1.10.5", "1.10.10", 1},
-      {kGarbage, "1.10.5", "1.10.10", 1},
+      {garbage, "1.10.5", "1.10.10", 1},  // all the near misses together
       // A release listed twice is one step; CRLF and trailing blanks are tolerated.
       {"## [1.10.10] - 2026-05-16\r\n## [1.10.10+rebuild] - 2026-05-17  \n## [1.10.9] - 2026-05-15\r\n",
        "1.10.8", "1.10.10", 2},
